A voice warm-up that is still waiting in the speech queue can vanish without being finished. When the queue is full, the next chat text may push the warm-up out. The warm-up then stays marked as in progress, and further warm-ups are refused until speech is stopped. A stop that discards a waiting warm-up leaves the same stale mark behind.

Please let a waiting warm-up keep its place when texts make room for newer ones, without raising the queue limit. A stop that discards a waiting warm-up should end its in-progress state and refresh the chat-reading status.

The queue holds two kinds of item, and `_push` treats them differently only when they arrive. With `bounded` true, it calls `pop_front` until the size is below `TTS_QUEUE_LIMIT`, which is 40. With `bounded` false, it drops nothing. The existing comment says that a warm-up is added without dropping any item, but the loop never looks at the kind of the item it removes. A warm-up that has reached the front is therefore dropped like any old text.

Losing a warm-up costs more than losing a text, because a warm-up carries state outside the queue. `start_tts_warmup` sets `_tts_warmup_in_progress` and records the generation, and it returns early while both still match. The mark is cleared in `_finish_item`, which probably runs only for items that were taken out for handling. An item removed by `pop_front` gets no such call, so its mark stays set and further warm-ups of that generation are turned away.

`stop_tts` has a milder form of the same gap. It raises the generation and clears the queue, so a waiting warm-up disappears while its mark stays true. The next warm-up is not blocked, because its generation differs. However, if chat reading is stopped and no warm-up follows, `tts_warmup_in_progress()` keeps reporting work that no longer exists.

For the full queue, I want the loop to remove the oldest item of kind `say` and pass over a warm-up. A small file-local function does this with `std::find_if` and `erase`, and it returns false when no spoken item is left, so the loop always ends. The alternative is to keep `pop_front` and finish the warm-up as it is evicted. That would correct the mark, but it would still throw away the warm-up that somebody asked for, and `_finish_item` would post to the UI while `_queue_mutex` is held. Exempting the warm-up from the limit would also work, but it would change how many items can wait after a text is queued, and nothing requires that.

Take a queue with a warm-up at the front and 39 texts behind it, which makes 40 items. Today, a new text removes the warm-up and leaves 40 texts, with the mark stuck at true. With the new loop, the first of the 39 texts goes instead, so the warm-up stays in front of 39 texts and the size is still 40. If the warm-up arrives after 40 texts, there are 41 items, and the next text drops the two oldest texts. The result is again 40 items, including the warm-up. Without a warm-up in the queue, the oldest spoken item is the front item, so the outcome is the same as now.

For the stop, I swap the queue into a local deque under the lock and pass each discarded item to `_finish_item` afterwards. That function already ignores spoken items and compares generations, so I need no second copy of the rule. For example, a warm-up of generation 0 is waiting when the stop raises the generation to 1. Today the mark remains true. With the change, the item's 0 still matches `_tts_warmup_generation`, so the mark becomes false and the status refresh is posted. The visible difference is that extra refresh after a stop that discards a warm-up.

The order inside `stop_tts` matters. The generation must still rise first, and the engine must be cancelled and silenced before any bookkeeping, so that the user hears the stop without added delay. Both `stop_tts` and `start_tts_warmup` belong to the UI thread, so no newer warm-up can be marked between the swap and the finishing calls. A warm-up that is already in hand is not in the swapped deque, so it is still finished by whoever is handling it.

Tests can drive a worker constructed with `run_thread` false. One should queue a warm-up followed by more than 40 texts, check that `queued()` is 40, and check that the first handled item is the warm-up, after which the mark is false. Another should queue a warm-up, call `stop_tts`, and expect an empty queue and a false `tts_warmup_in_progress()`. A third should start a new warm-up after that stop and expect the mark to be true again. The comments about eviction and discarded warm-ups need to describe the new behaviour as well.

@@ -4,6 +4,8 @@
  * the voice component and hands the text to the engine, again while the answer is retry_later.
  * _queue_mutex guards the queue, _handling and _shutting_down, and is released while an item is
  * handled. stop_tts raises the generation, so an older item ends at its next check.
+ * A waiting warm-up is not dropped to make room for texts, and a stop that discards one also ends
+ * its progress mark.
  */
 #include "speech/speech_worker.h"
 
@@ -29,13 +31,30 @@
     if (_thread.joinable()) _thread.join();
 }
 
+namespace {
+
+// Takes out the spoken item that has waited longest, passing over a warm-up ahead of it. A warm-up
+// lost here would never reach _finish_item, and its progress mark would then turn away further
+// warm-ups of the same generation. False when no spoken item is waiting.
+bool drop_oldest_spoken(std::deque<SpeechItem>& queue) {
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const SpeechItem& item) {
+        return item.kind == SpeechItem::Kind::say;
+    });
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    return true;
+}
+
+}  // namespace
+
 void SpeechWorker::_push(SpeechItem item, bool bounded) {
     {
         std::lock_guard lock(_queue_mutex);
-        // Spoken items make room by dropping the oldest, so reading keeps up with the newest
-        // texts; a warm-up is added without dropping any.
+        // Spoken items make room by dropping the oldest spoken one, so reading keeps up with the
+        // newest texts; a warm-up is added without dropping any and is not dropped itself.
         if (bounded) {
-            while (_tts_queue.size() >= TTS_QUEUE_LIMIT) _tts_queue.pop_front();
+            while (_tts_queue.size() >= TTS_QUEUE_LIMIT && drop_oldest_spoken(_tts_queue)) {
+            }
         }
         _tts_queue.push_back(std::move(item));
     }
@@ -63,8 +82,8 @@
 void SpeechWorker::start_tts_warmup() {
     if (!_ctx.tts_enabled()) return;
     const long long generation = _ctx.generation.load();
-    // A warm-up of an older generation does not block a new one, since a stop has made it
-    // worthless.
+    // A warm-up of an older generation, still in hand after a stop, does not block a new one, since
+    // the stop has made it worthless.
     if (_tts_warmup_in_progress.load() && _tts_warmup_generation.load() == generation) return;
     _tts_warmup_in_progress.store(true);
     _tts_warmup_generation.store(generation);
@@ -85,14 +104,18 @@
     // Clearing the queue does not reach the item already taken out; the new generation makes that
     // one fail its checks.
     _ctx.generation.fetch_add(1);
-    {
-        std::lock_guard lock(_queue_mutex);
-        _tts_queue.clear();
+    std::deque<SpeechItem> discarded;
+    {
+        std::lock_guard lock(_queue_mutex);
+        discarded.swap(_tts_queue);
     }
     _queue_cv.notify_all();
     // After the new generation, so the engine takes the cancelled call for the stop it is.
     _engine.cancel_synthesis();
     _engine.stop_speech_channel();
+    // No one will handle these any more, so a warm-up among them is finished here. Last, so that
+    // the silence does not wait for it, and with the lock released, as it posts to the UI.
+    for (const SpeechItem& item : discarded) _finish_item(item);
 }
 
 // Sleeps in slices of at most TTS_WAIT_POLL_S, so a stop is noticed after about one slice. False
@@ -212,8 +235,8 @@
 
 void SpeechWorker::_finish_item(const SpeechItem& item) {
     if (item.kind != SpeechItem::Kind::warmup) return;
-    // A warm-up overtaken by a stop and a newer warm-up must not clear the newer one's progress
-    // mark.
+    // Reached by handled items and by those a stop discards. A warm-up overtaken by a stop and a
+    // newer warm-up must not clear the newer one's progress mark.
     if (item.generation.value_or(-2) != _tts_warmup_generation.load()) return;
     _tts_warmup_in_progress.store(false);
     _ctx.post_status_label();
